The tiled-background checks only notice mistakes along the horizontal axis. The image that ShowTiles puts behind the diagram is red on the left and blue on the right, so its rows are all identical. Tiles with the wrong height, a vertical scroll offset that is ignored, or export rows that do not repeat would go unnoticed. Please make the tile scaling, Scroll on/off and bitmap export checks cover the vertical direction as well, with an image whose colour changes from top to bottom. The horizontal checks should keep probing the same pixels against the same colours.

The weakness is in the test image itself. HalfAndHalf fills a square with blue and then turns the columns below W / 2 red in every row, so for W = 50 each row holds the same 25 red and 25 blue pixels. ShowTiles gives that image to the background's Bitmap, and the tests read colours from the rendered result. A probe can tell where it is inside a tile horizontally, but the colour it reads says nothing about its vertical position in the tile.

tilesScaleWithZoom shows the effect clearly. It loops over rows and columns, but Row only chooses the height at which the same horizontal pattern is read again. Take the row with 96 dpi and 100% zoom, where Tile is 50. The pixels (2, 25) and (2, 47) are both red, and they would still be red if tiles were drawn 40 or 80 pixels high. The loop proves that the tiles fill the window downwards, but not that their height follows the zoom and the resolution.

The scroll test has the same gap for a second reason: it only moves HorzScrollBar. Moving the vertical bar with the present image would not help, because pixel (10, 2) is red whether the picture has moved up by 30 pixels or not. A background that ignored the vertical position, or one that kept following it with Scroll set to false, would pass.

The smallest useful remedy is to let the image change colour along either axis. I give HalfAndHalf an orientation: Qt::Horizontal keeps red on the left and blue on the right, while Qt::Vertical puts red on top and blue below. ShowTiles takes the same orientation with Qt::Horizontal as its default, so a call written as ShowTiles(F) still gets the image it gets today.

I considered a single image with four differently coloured quadrants, which would cover both axes at once. It would change the colours that the existing probes expect, though, and every pixel comparison built on red and blue would need to be worked out again. Two variants of the two-colour image keep the present expectations readable, and a failing data row then names the direction that is wrong.

The probes need to swap their coordinates for the vertical case. A small helper, ColorAlong, takes a distance along the axis and a distance across it, and calls PixelAt with the two in the right order. That lets both directions share one test body and one set of distances, instead of a copy of the body with X and Y exchanged, which could drift from the first.

In tilesScaleWithZoom the window limits have to follow the axis too. The present bounds are 400 for columns and 300 for rows. With the colours running down, the length along the axis is 300 and the breadth across it is 400. The clamp that holds the middle of a tile row inside the window becomes Breadth - 1, which is still 299 for the horizontal rows. So for those rows the loop reads the same pixels as before.

The 144 dpi case is the one worth checking by hand, because its tiles are 75 pixels. Horizontally, the sixth tile starts at 375 and its blue probe at 447 is skipped, as it is now. Vertically, the tiles start at 0, 75, 150 and 225, so the last blue probe is at 297 and fits inside 300. Across the axis, the sixth step would be read at 375 + 37 = 412, and the clamp brings it to 399. The other two sizes, 50 and 100, divide 300 evenly, and their last blue probe is also at 297.

For the scroll test I turn the direction into data and choose HorzScrollBar or VertScrollBar from it. Both accessors return a TDiagramScrollBar, so the rest of the body can work on one pointer. With the vertical bar at 30, window row 2 shows tile row 32, which is blue, and window row 22 shows row 52, which is row 2 of the next tile and therefore red. After SetScroll(false), row 2 must be red and row 27 blue although the position is still 30, and moving the bar back to 0 must leave the whole image unchanged. The same distances serve the horizontal row, with the same expected colours as today.

The export check reads pixels 2, 48 and 52 of a 120 by 60 picture along its top. The height of 60 is just enough to show the start of a second tile downwards, so I can reuse these distances on the vertical axis without another picture size. I put the vertical image into the same fixture after the horizontal probes and paint once more. This needs no data slot, and the following step that hides the background and expects yellow still applies, since it depends on the visibility and not on which image is loaded.

The orientation travels through the data tables as an int and is cast back in the body. That matches the int columns already used in the tile table and avoids relying on how the enum is registered with the meta-type system. The comments that describe the image as red on the left and blue on the right also need to mention the other variant, including the one at the top.

What these cases should pin down is that tile height follows zoom and dpi exactly as tile width does, that Scroll governs both bars, and that exported tiles repeat downwards. I expect the program to pass, since nothing in the background's declared settings distinguishes the two axes. The drawing code probably treats them alike, but that has to be confirmed by running the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a diagram's background image, tiling, gradient and scroll settings by rendering a
  * TViewFixture and reading chosen pixels. Most tests use ShowTiles to give the background a
- * 50-pixel square, red on its left half and blue on its right. Each test then changes one setting
+ * 50-pixel square, red on its left half and blue on its right, or red above blue where a test
+ * checks the vertical direction. Each test then changes one setting
  * and compares pixels of Screen or Paint with known colours. Each _data slot builds the rows that
  * the slot of the same base name fetches.
  */
@@ -17,22 +18,29 @@
 
 namespace {
 
-// A square whose left half is red and right half blue, W pixels wide.
-QImage HalfAndHalf(int W) {
+// A square, W pixels wide, whose first half along Axis is red and second half blue: left and right
+// for Qt::Horizontal, top and bottom for Qt::Vertical.
+QImage HalfAndHalf(int W, Qt::Orientation Axis) {
   QImage Img(W, W, QImage::Format_RGB32);
   Img.fill(Qt::blue);
-  // For W = 50, columns 0 to 24 turn red and columns 25 to 49 stay blue.
+  // For W = 50, columns (or rows) 0 to 24 turn red and 25 to 49 stay blue.
   for (int Y = 0; Y < W; ++Y)
-    for (int X = 0; X < W / 2; ++X) Img.setPixelColor(X, Y, Qt::red);
+    for (int X = 0; X < W; ++X)
+      if ((Axis == Qt::Horizontal ? X : Y) < W / 2) Img.setPixelColor(X, Y, Qt::red);
   return Img;
 }
 
-// The background of F shows HalfAndHalf(50) as its bitmap.
-TDiagramBackground* ShowTiles(TViewFixture& F) {
+// The background of F shows HalfAndHalf(50, Axis) as its bitmap.
+TDiagramBackground* ShowTiles(TViewFixture& F, Qt::Orientation Axis = Qt::Horizontal) {
   TDiagramBackground* B = F.Diagram->Background();
-  B->Bitmap()->SetImage(HalfAndHalf(50));
+  B->Bitmap()->SetImage(HalfAndHalf(50, Axis));
   B->SetVisible(true);
   return B;
+}
+
+// The colour Along pixels from the origin in the direction of Axis and Across pixels beside it.
+TColor ColorAlong(const QImage& Img, Qt::Orientation Axis, int Along, int Across) {
+  return Axis == Qt::Horizontal ? PixelAt(Img, Along, Across) : PixelAt(Img, Across, Along);
 }
 
 }  // namespace
@@ -44,30 +52,40 @@
     QTest::addColumn<int>("Dpi");
     QTest::addColumn<int>("Zoom");
     QTest::addColumn<int>("Tile");  // pixels
-    // Tile is the expected on-screen tile width. It is 50 pixels at 96 dpi and 100%, doubled to
+    QTest::addColumn<int>("Axis");  // the direction in which the colour changes
+    // Tile is the expected on-screen tile size. It is 50 pixels at 96 dpi and 100%, doubled to
     // 100 by 200% zoom, and 50 * 144 / 96 = 75 at 144 dpi.
-    QTest::newRow("96 dpi, 200%") << 96 << 200 << 100;
-    QTest::newRow("96 dpi, 100%") << 96 << 100 << 50;
-    QTest::newRow("144 dpi, 100%") << 144 << 100 << 75;
+    QTest::newRow("96 dpi, 200%") << 96 << 200 << 100 << int(Qt::Horizontal);
+    QTest::newRow("96 dpi, 100%") << 96 << 100 << 50 << int(Qt::Horizontal);
+    QTest::newRow("144 dpi, 100%") << 144 << 100 << 75 << int(Qt::Horizontal);
+    QTest::newRow("96 dpi, 200%, vertical") << 96 << 200 << 100 << int(Qt::Vertical);
+    QTest::newRow("96 dpi, 100%, vertical") << 96 << 100 << 50 << int(Qt::Vertical);
+    QTest::newRow("144 dpi, 100%, vertical") << 144 << 100 << 75 << int(Qt::Vertical);
   }
   void tilesScaleWithZoom() {
     QFETCH(int, Dpi);
     QFETCH(int, Zoom);
     QFETCH(int, Tile);
+    QFETCH(int, Axis);
+    const Qt::Orientation Dir = Qt::Orientation(Axis);
     TViewFixture F(Dpi);
-    ShowTiles(F);
+    ShowTiles(F, Dir);
     F.Diagram->SetZoom(Zoom);
     const QImage Img = F.Screen();
-    // Each tile is red on its left half and blue on its right, row after row.
-    for (int Row = 0; Row * Tile < 300; ++Row)
-      for (int Col = 0; Col * Tile < 400; ++Col) {
-        // Y is the middle of each tile row. X + 2 lies in the red half and X + Tile - 3 in the
-        // blue half, each a few pixels in from the tile's edge.
-        const int X = Col * Tile, Y = Row * Tile + Tile / 2;
-        QCOMPARE(PixelAt(Img, X + 2, std::min(Y, 299)), clRed);
-        // The blue probe is skipped where it would leave the 400-pixel window: at Tile 75 the
-        // sixth column starts at 375, so its probe at 447 is outside.
-        if (X + Tile - 3 < 400) QCOMPARE(PixelAt(Img, X + Tile - 3, std::min(Y, 299)), clBlue);
+    // The 400 by 300 window, measured along Axis and across it.
+    const int Length = Dir == Qt::Horizontal ? 400 : 300;
+    const int Breadth = Dir == Qt::Horizontal ? 300 : 400;
+    // Along Axis each tile is red on its first half and blue on its second, strip after strip.
+    for (int Strip = 0; Strip * Tile < Breadth; ++Strip)
+      for (int I = 0; I * Tile < Length; ++I) {
+        // Across is the middle of each strip of tiles. Start + 2 lies in the red half and
+        // Start + Tile - 3 in the blue half, each a few pixels in from the tile's edge.
+        const int Start = I * Tile, Across = std::min(Strip * Tile + Tile / 2, Breadth - 1);
+        QCOMPARE(ColorAlong(Img, Dir, Start + 2, Across), clRed);
+        // The blue probe is skipped where it would leave the window: at Tile 75 the sixth column
+        // starts at 375, so its probe at 447 is outside the 400 pixels.
+        const int Blue = Start + Tile - 3;
+        if (Blue < Length) QCOMPARE(ColorAlong(Img, Dir, Blue, Across), clBlue);
       }
   }
 
@@ -102,27 +120,35 @@
     QCOMPARE(PixelAt(F.Screen(), 30, 30), clWhite);
   }
 
+  void scrollOffKeepsTheImageStill_data() {
+    QTest::addColumn<int>("Axis");  // the direction of scrolling and of the colour change
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+  }
   void scrollOffKeepsTheImageStill() {
+    QFETCH(int, Axis);
+    const Qt::Orientation Dir = Qt::Orientation(Axis);
     TViewFixture F;
     TdgDiagram* D = F.Diagram;
-    TDiagramBackground* B = ShowTiles(F);
+    TDiagramBackground* B = ShowTiles(F, Dir);
+    TDiagramScrollBar* Bar = Dir == Qt::Horizontal ? D->HorzScrollBar() : D->VertScrollBar();
     D->SetAutoScroll(false);
-    D->HorzScrollBar()->SetRange(2000);
+    Bar->SetRange(2000);
     // Scroll on: scrolled by 30 pixels, pixel 2 shows the tile's pixel 32.
-    D->HorzScrollBar()->SetPosition(30);
+    Bar->SetPosition(30);
     // Scrolled by 30, window pixel 2 shows tile pixel 32, which is blue since it is past 25.
     // Window pixel 22 shows pixel 52, which is pixel 2 of the next tile and so red.
-    QCOMPARE(PixelAt(F.Screen(), 2, 10), clBlue);
-    QCOMPARE(PixelAt(F.Screen(), 22, 10), clRed);
+    QCOMPARE(ColorAlong(F.Screen(), Dir, 2, 10), clBlue);
+    QCOMPARE(ColorAlong(F.Screen(), Dir, 22, 10), clRed);
     // Scroll off: the picture stays as it was before scrolling.
     B->SetScroll(false);
     const QImage Scrolled = F.Screen();
-    D->HorzScrollBar()->SetPosition(0);
+    Bar->SetPosition(0);
     QCOMPARE(F.Screen(), Scrolled);
     // This is the unscrolled layout, pixel 2 red and 27 blue, although the scroll position was
     // still 30 when Scrolled was taken.
-    QCOMPARE(PixelAt(Scrolled, 2, 10), clRed);
-    QCOMPARE(PixelAt(Scrolled, 27, 10), clBlue);
+    QCOMPARE(ColorAlong(Scrolled, Dir, 2, 10), clRed);
+    QCOMPARE(ColorAlong(Scrolled, Dir, 27, 10), clBlue);
   }
 
   void rulersCoverTheBackground() {
@@ -149,6 +175,12 @@
     QCOMPARE(PixelAt(Img, 2, 2), clRed);
     QCOMPARE(PixelAt(Img, 48, 2), clBlue);
     QCOMPARE(PixelAt(Img, 52, 2), clRed);
+    // The tiles repeat downwards as well: the second one starts at row 50 of the 60.
+    ShowTiles(F, Qt::Vertical);
+    const QImage Down = F.Paint(psBitmap, QSize(120, 60));
+    QCOMPARE(PixelAt(Down, 2, 2), clRed);
+    QCOMPARE(PixelAt(Down, 2, 48), clBlue);
+    QCOMPARE(PixelAt(Down, 2, 52), clRed);
     F.Diagram->Background()->SetVisible(false);
     // With the background hidden, the export background colour fills the image instead of the gray
     // fill or the white diagram colour.
